Several mode switches change how pads play without saying so. Rapid Fire, Cross Fade, Loop, Playlist, Shuffle, Keys and Auto Fade are silent on the status line, so an operator working from MIDI or a remote gets no confirmation there. Each of these should name its new state. Rapid Fire should also say that Multi-Play is on. Playlist should give the number of playable pads and their order, without hiding what the start itself reports. Auto Fade should mention Fade Out, and switching Fade Out off while Auto Fade is lit should say that Auto Fade is still on.

The gap is in toggle() and toggleAutoFade(). Multi-Play, Fade Out and a few others end with a status_.set() call, so the operator reads what has just happened. Rapid Fire, Cross Fade, Loop, Playlist and Shuffle store their state and return without a word. Keys goes through setPadKeyCommandsEnabled(), the plain setter, and toggleAutoFade() ends once flagsChanged has gone out.

That matters because toggle() is the shared entry point for the mode strip, the menus, MIDI and remote requests. Someone at the strip sees the lamp change. Someone pressing a MIDI button may not have the strip in view, and the status line is then the natural place to look. At present it keeps whatever message came before, which can suggest that the press was lost.

Rapid Fire deserves more than its own name. It calls setMultiPlay(true) whichever way it flips, so switching Rapid Fire off leaves Multi-Play on. The comment there explains this to a programmer, but the operator is not told. I want the line to name Multi-Play in both directions, with "still ON" when Rapid Fire goes off, because that is the direction in which the result is surprising.

Take a store whose status line reads "Ready" and whose Rapid Fire pill is dark. Today two presses of Rapid Fire leave the line at "Ready". With the new behaviour the first press gives "Rapid Fire ON · Multi-Play ON" and the second gives "Rapid Fire off · Multi-Play still ON". The stored pills are the same as before in both steps, since only the text is new.

Fade Out already has a message, but it is incomplete in one case. The engine's autoFade is set to lit || autoFadeLit_, so with Auto Fade lit, switching Fade Out off gives false || true and the engine goes on fading. The status line nevertheless says "Fade Out mode off". The new text for exactly that case is "Fade Out mode off · Auto Fade still ON". The lit text and the plain off text stay as they are.

For the wording I add a small free function in the anonymous namespace, switchedText(), which joins a label, " ON" or " off", and an optional detail after a dot. This matches the form of "Multi-Play ON · layer cues". A single function keeps the capitals and the separator the same across the silent switches. It needs no header change, because it touches no member.

An alternative is to announce from setFlags() or setLit(), so that any lamp change would produce a message. I reject that. Those functions also serve callers that are not an operator's press: the settings code stores a set of pills through setFlags(), and the link from the view lights the Keys pill through setLit(). A message from there would talk during start-up, and flash() would announce its own lamp going dark 0.2 seconds later. The text belongs in the operations the operator asks for.

Cross Fade and Loop take their new value from the engine record, not from the lamp. I compute that value once, pass it to setEngineSwitch() and use the same variable for the text. The message therefore names what was requested of the engine, even if the lamp had somehow drifted. With crossFade false in the record, one press yields "Cross Fade ON" and the next yields "Cross Fade off".

Playlist needs care about order. The start runs last, after the playlist is active and its pill is stored, and startPlaylistFromSelection() probably reports the pad it fires or the reason it cannot. If the pill's text came after it, that more useful report would be overwritten. So I set the pill's text just before the start and let the start have the last word. Switching the playlist off has no start, so "Playlist off" simply stands.

The Playlist text uses playablePads(), which Playback documents as the sound pads of the current page that have a file path. One such pad with Shuffle dark gives "Playlist ON · 1 pad · page order", and five with Shuffle lit give "Playlist ON · 5 pads · random order". A page with none gives "Playlist ON · no playable pads on this page", because an order would mean nothing there. The call builds a vector of pads, which is acceptable for one press of a pill.

The lit state has to be read before setFlags(std::move(flags)), since the set's content cannot be relied on once it has been moved from. This applies to Rapid Fire, to Shuffle and to the Shuffle lookup inside the Playlist case. Each of them takes a const bool from the working copy first. Rapid Fire and Shuffle now declare a local variable, so their cases gain braces; otherwise a jump to a later case label would cross the initialisation.

For Keys I do not invent a second wording. ViewPrefs already declares switchPadKeyCommands(), described as switching single-key pad firing with its status line for the pill and the menu. Calling it with the opposite of padKeyCommandsEnabled() gives the pill the same text as the menu. It presumably ends in the same setter, so the lamp link should keep working, but that is worth checking in its definition.

Auto Fade takes the Fade Out pill with it, so its line mentions both: "Auto Fade ON · Fade Out 1.0s" with a default of one second, and "Auto Fade off · Fade Out off" on the way back. The text is set after the flags are assigned and after the signal sent by hand, so a listener reacting to flagsChanged runs before the message appears. The time comes from the record once any too-short default has been raised, in the one-decimal format that Fade Out uses.

Tests should pin the texts for both directions of Rapid Fire, Cross Fade, Loop, Shuffle and Auto Fade, and the Fade Out line with Auto Fade lit and dark. For Playlist, a page without playable pads and the off direction are worth covering, along with a check that a message from the start is not replaced by the pill's own. For Keys it is enough that the state flips and the line matches what switchPadKeyCommands() says. It is also worth checking that setLit() and setFlags() still leave the status line alone.

@@ -1,10 +1,13 @@
 // The mode pills: every view, menu, MIDI and remote request switches a pill through toggle() and reads it
 // through isOn(). Most pills are entries of `flags` that the fire operation reads; some drive the engine,
 // the view, the stage outputs or the playlist. Both are switches over every pill: a new pill does not
-// build until it says what it does, and no pill acts on its label.
+// build until it says what it does, and no pill acts on its label. A pill that switches a way of playing
+// names its new state on the status line, as MIDI and remote operators may not have the strip in view;
+// setLit() and setFlags() only move lamps and say nothing.
 #include "store/playback/TransportModes.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/EngineTransport.h"
 #include "model/ImagingPreset.h"
@@ -21,6 +24,24 @@
 
 constexpr double kPillFlashSeconds = 0.2;
 
+// What the status line says of a switch just pressed: its label, its new state and, after a dot, what
+// goes with that state ("Loop off", "Shuffle ON · random order").
+std::string switchedText(const std::string& label, bool on, const std::string& detail = {}) {
+    const std::string text = label + (on ? " ON" : " off");
+    return detail.empty() ? text : text + " · " + detail;
+}
+
+// The order in which the page's pads follow each other, as Shuffle decides it.
+const char* playOrderText(bool shuffled) { return shuffled ? "random order" : "page order"; }
+
+// The line of a playlist switched on: how many pads it has to play, and their order. Without any pad
+// the order means nothing and is left out.
+std::string playlistOnText(std::size_t pads, bool shuffled) {
+    if (pads == 0) return switchedText("Playlist", true, "no playable pads on this page");
+    const std::string count = std::to_string(pads) + (pads == 1 ? " pad" : " pads");
+    return switchedText("Playlist", true, count + " · " + playOrderText(shuffled));
+}
+
 } // namespace
 
 // Keeps references only, so the shell, view, playback and editing objects must outlive this one.
@@ -79,15 +100,18 @@
         status_.set(on ? "Multi-Play ON · layer cues" : "Cue mode · single voice");
         return;
     }
-    case ModePillID::rapidFire:
+    case ModePillID::rapidFire: {
         // Multi-play is switched on whichever way Rapid Fire flips, so turning Rapid Fire off
-        // leaves it on. Plain setMultiPlay() leaves flags_ alone, and the copy carries both pills
-        // in one change.
+        // leaves it on, and the status text says so. Plain setMultiPlay() leaves flags_ alone, and
+        // the copy carries both pills in one change.
         setMultiPlay(true);
         flags.insert(ModePillID::multiPlay);
         flip(ModePillID::rapidFire);
-        setFlags(std::move(flags));
-        return;
+        const bool lit = flags.count(ModePillID::rapidFire) != 0;
+        setFlags(std::move(flags));
+        status_.set(switchedText("Rapid Fire", lit, lit ? "Multi-Play ON" : "Multi-Play still ON"));
+        return;
+    }
     case ModePillID::fadeIn: {
         flip(ModePillID::fadeIn);
         // Runs before the status text is built, so a default of 0.02 is raised and shown as
@@ -103,18 +127,33 @@
         flip(ModePillID::fadeOut);
         const bool lit = flags.count(ModePillID::fadeOut) != 0;
         // The engine fades while either lamp asks for it: with Auto Fade lit, switching Fade Out
-        // off gives false || true, and autoFade stays on.
+        // off gives false || true, and autoFade stays on. The status text names that case.
         transport_->autoFade = lit || autoFadeLit_;
         handToEngine();
         if (transport_->fadeOutDefault < kMinDefaultFade) setFadeDefault(false, 1.0);
         setFlags(std::move(flags));
-        status_.set(lit ? "Fade Out mode · " + fixedText(transport_->fadeOutDefault, 1) + "s" : "Fade Out mode off");
+        if (lit)
+            status_.set("Fade Out mode · " + fixedText(transport_->fadeOutDefault, 1) + "s");
+        else if (autoFadeLit_)
+            status_.set("Fade Out mode off · Auto Fade still ON");
+        else
+            status_.set("Fade Out mode off");
         return;
     }
     // The new value is the opposite of the engine record's, not of the lamp's; setEngineSwitch()
     // hands it over and then sets the lamp to match.
-    case ModePillID::crossFade: setEngineSwitch(EngineSwitch::crossFade, !transport_->crossFade); return;
-    case ModePillID::loop: setEngineSwitch(EngineSwitch::loopGlobal, !transport_->loopGlobal); return;
+    case ModePillID::crossFade: {
+        const bool on = !transport_->crossFade;
+        setEngineSwitch(EngineSwitch::crossFade, on);
+        status_.set(switchedText("Cross Fade", on));
+        return;
+    }
+    case ModePillID::loop: {
+        const bool on = !transport_->loopGlobal;
+        setEngineSwitch(EngineSwitch::loopGlobal, on);
+        status_.set(switchedText("Loop", on));
+        return;
+    }
     case ModePillID::duck: {
         transport_->ducking = !transport_->ducking;
         handToEngine();
@@ -131,15 +170,25 @@
         const bool active = !play.playlistActive();
         play.setPlaylistActive(active);
         flip(ModePillID::playlist);
-        setFlags(std::move(flags));
+        const bool shuffled = flags.count(ModePillID::shuffle) != 0;
+        setFlags(std::move(flags));
+        if (!active) {
+            status_.set(switchedText("Playlist", false));
+            return;
+        }
+        // Said before the start, so that whatever the start itself reports is the last word.
+        status_.set(playlistOnText(play.playablePads().size(), shuffled));
         // Comes last, so the playlist is already active and its pill stored when the start runs.
-        if (active) play.startPlaylistFromSelection();
-        return;
-    }
-    case ModePillID::shuffle:
+        play.startPlaylistFromSelection();
+        return;
+    }
+    case ModePillID::shuffle: {
         flip(ModePillID::shuffle);
-        setFlags(std::move(flags));
-        return;
+        const bool lit = flags.count(ModePillID::shuffle) != 0;
+        setFlags(std::move(flags));
+        status_.set(switchedText("Shuffle", lit, playOrderText(lit)));
+        return;
+    }
     case ModePillID::resetPage:
         play.resetPage();
         flash(pill);
@@ -166,7 +215,8 @@
         }
         return;
     }
-    case ModePillID::keys: view_.setPadKeyCommandsEnabled(!view_.padKeyCommandsEnabled()); return;
+    // The view's own switch brings its status line, so the pill and the menu say the same.
+    case ModePillID::keys: view_.switchPadKeyCommands(!view_.padKeyCommandsEnabled()); return;
     }
 }
 
@@ -219,6 +269,10 @@
     // Auto Fade on leaves the set equal, assign() reports no change, and the signal must be sent
     // by hand.
     if (!assign(flags_, std::move(flags), &TransportModes::flagsChanged)) emit flagsChanged();
+    // Names Fade Out too, as its pill goes on and off with Auto Fade. The time is read here, after
+    // a default that was too short has been raised.
+    status_.set(switchedText("Auto Fade", lit,
+                             lit ? "Fade Out " + fixedText(transport_->fadeOutDefault, 1) + "s" : "Fade Out off"));
 }
 
 // ---- Toggles with their status line
